The items page tests leave gaps in how the selling layout is decided. No case has an active pos3, an account preference that disagrees with the record's posScreen, or posScreen standing alone, and the table says only whether the page waits, not which layout won. Under pos2, the wait is lifted only by a search or the All chip. Cover these source combinations and the name of the winning layout. Also check that under pos2 a chosen category keeps its dishes on show after a search is cleared, and that another account's layout preference is ignored.

Each LayoutCase row lists up to three sources for the layout and ends in a single bool, pos2. That bool is enough to say whether the page waits with a hint or lists at once, but it cannot say which source won. A result of false fits pos1, pos3 and no layout at all, so a mistake between those would pass unnoticed.

The combinations are thin as well. The five rows have pos2, pos4, pos1 or nothing as the active layout, and pos3 never appears. The only row that sets both the account preference and posScreen is Pos1IgnoresTheAccount, where both say pos2 and the active pos1 overrides them. Nothing therefore shows which of those two wins when they disagree, and posScreen is reached only after an active pos4, never on its own.

The program documents the order in the declaration of itemsLayout: an active pos1, pos2 or pos3 wins, then the account's own preference, then posScreen. That function is public and takes the same account record that the test already builds. Asking it directly is the simplest way to learn the winning name, since the page itself offers only isPos2 and its area state. I add an expected layout name to each row and compare it with what itemsLayout returns, before the page is opened with the same record.

The row with no source at all needs care. itemsLayout returns an optional, and the account readers use pos1 as the default for an absent posScreen, so I cannot be sure whether an empty record gives no value or pos1. The expected name is null in that row, and the name comparison is skipped for it. A second check runs for every row and requires that the result equals pos2 exactly when the row says so. NoneAtAll still rules out pos2 that way, without fixing a detail that I have not confirmed.

Two examples show the difference. Take no active layout, an account preference of pos1 and a posScreen of pos2. No present row has these values, so a lookup that put posScreen first would go unnoticed. The new row expects pos1 and a list at once, and such a lookup would give pos2 and fail. The mirrored row, with pos2 in the preference and pos1 in posScreen, expects pos2 and a wait. I want both directions, because one row alone could also pass if the code simply favoured one value.

The second example is an active pos3 with pos2 in both other sources. It expects the name pos3 and pos2 false. If pos3 were treated like pos4 and passed over, the account's pos2 would win and both checks would fail. The name matters here because pos1 and pos3 both make the page list at once, so the area state alone cannot separate them.

The pos2 scenario has a gap of its own. It types "co", clears the text, sees the hint again and then taps All. Clearing is thus tried only while no chip has been chosen. The opposite order is just as ordinary for a person at the till: tap a category, narrow it by a search, then clear the search. The wait should stay lifted then, because the chip is still a choice. A page that went back to the hint whenever the text became empty would pass the present checks.

The new case taps c1 and expects Coffee and Tea 123, which are b and a in name order. Typing "tea" leaves a alone, and clearing the text must bring back b and a with the state "list". It then types "cola". Cola holds the category text Drinks rather than the id c1, so nothing under that chip matches and the state must be "empty". That also keeps "empty" apart from "hint" in the layout where confusing them is most likely.

I also use chipChosen in the existing pos2 scenario. It must be false after the search for "co", since typing is not a choice of a chip, and true after the tap on All. The selection carries no value for All, so I check that it stays empty too. Together these two checks state why tapping All differs from never having tapped anything, which the comment there explains but the checks do not pin down.

The last case stores pos2 under the key of account u2 and opens the page for u1, the fixture's default account. The expected result is a list at once, because the preference key is built from an account id and only the page's own account should count. I keep it as a separate test rather than giving LayoutCase another column, since a column for a second account would be null in every other row. All of this stays within the tests, and the program should need no change, because each expectation follows from the documented lookup order or from how the page already treats chips and searches.

@@ -121,6 +121,7 @@
   const char* account;  // null: not set
   const char* posScreen;
   bool pos2;
+  const char* layout;  // the name of the layout that wins; null: no source names one
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of LayoutCase.
 // Failures then print the case's name instead of its raw bytes.
@@ -136,6 +137,11 @@
   if (c.account) platform::Preferences::setString(users::layoutPrefKey("u1"), c.account);
   Record account{{"id", "u1"}};
   if (c.posScreen) account["posScreen"] = c.posScreen;
+  // The lookup is asked by itself as well, because the page lists at once under pos1 and pos3
+  // alike. Where no source names a layout, only pos2 is ruled out.
+  const std::optional<QString> layout = catalog_pages::itemsLayout(account);
+  EXPECT_EQ(layout == QString("pos2"), c.pos2);
+  if (c.layout) EXPECT_EQ(layout, QString(c.layout));
   // Opened last, when the preferences and the account record are already in place for the page to
   // decide by.
   KitchenPage* page = open(account);
@@ -145,13 +151,20 @@
 
 // An active "pos4" does not settle the matter: the account's preference is asked next, then the
 // record's posScreen. An active "pos1" does settle it, so the list shows at once even though both
-// other sources say pos2. With nothing set the list shows too.
+// other sources say pos2, and so does an active "pos3". Without an active layout the account's
+// preference comes before posScreen, whichever of the two says pos2. With nothing set the list
+// shows too.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemsLayout,
-                         ::testing::Values(LayoutCase{"ActivePos2", "pos2", nullptr, nullptr, true},
-                                           LayoutCase{"Pos4FallsToTheAccount", "pos4", "pos2", nullptr, true},
-                                           LayoutCase{"Pos4ThenPosScreen", "pos4", nullptr, "pos2", true},
-                                           LayoutCase{"Pos1IgnoresTheAccount", "pos1", "pos2", "pos2", false},
-                                           LayoutCase{"NoneAtAll", nullptr, nullptr, nullptr, false}),
+                         ::testing::Values(
+                             LayoutCase{"ActivePos2", "pos2", nullptr, nullptr, true, "pos2"},
+                             LayoutCase{"Pos4FallsToTheAccount", "pos4", "pos2", nullptr, true, "pos2"},
+                             LayoutCase{"Pos4ThenPosScreen", "pos4", nullptr, "pos2", true, "pos2"},
+                             LayoutCase{"Pos1IgnoresTheAccount", "pos1", "pos2", "pos2", false, "pos1"},
+                             LayoutCase{"Pos3IgnoresTheAccount", "pos3", "pos2", "pos2", false, "pos3"},
+                             LayoutCase{"AccountPos1BeforePosScreen", nullptr, "pos1", "pos2", false, "pos1"},
+                             LayoutCase{"AccountPos2BeforePosScreen", nullptr, "pos2", "pos1", true, "pos2"},
+                             LayoutCase{"PosScreenAlone", nullptr, nullptr, "pos2", true, "pos2"},
+                             LayoutCase{"NoneAtAll", nullptr, nullptr, nullptr, false, nullptr}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Items, Pos2WaitsForAChipOrANonBlankSearch) {
@@ -165,6 +178,7 @@
   // Matches Coffee and Cola without regard to case, although no chip has been chosen.
   ASSERT_TRUE(redrawn(page, [&] { page->searchField()->setText("co"); }));
   EXPECT_EQ(page->shownIds(), (QStringList{"b", "d"})) << "matching dishes of every category";
+  EXPECT_FALSE(page->chipChosen()) << "a search is not the choice of a chip";
   // Clearing the text brings the hint back, so a search lifts the wait only while it stands.
   ASSERT_TRUE(redrawn(page, [&] { page->searchField()->setText(""); }));
   EXPECT_EQ(page->areaState(), "hint");
@@ -172,6 +186,34 @@
   // no chip has been tapped and the page waits.
   ASSERT_TRUE(redrawn(page, [&] { page->chips()->tap(std::nullopt); }));
   EXPECT_EQ(page->shownIds().size(), 4) << "All lists every dish";
+  // The selection holds no value for All, so the page has to remember the tap itself.
+  EXPECT_FALSE(page->chips()->selected().has_value());
+  EXPECT_TRUE(page->chipChosen());
+}
+
+TEST_F(Items, Pos2KeepsListingTheChipOnceTheSearchIsCleared) {
+  platform::Preferences::setString(users::kLayoutActivePref, "pos2");
+  KitchenPage* page = open();
+  ASSERT_TRUE(redrawn(page, [&] { page->chips()->tap(QString("c1")); }));
+  EXPECT_TRUE(page->chipChosen());
+  EXPECT_EQ(page->shownIds(), (QStringList{"b", "a"}));
+  ASSERT_TRUE(redrawn(page, [&] { page->searchField()->setText("tea"); }));
+  EXPECT_EQ(page->shownIds(), (QStringList{"a"}));
+  // The chip is still a choice, so the hint does not come back with the empty text.
+  ASSERT_TRUE(redrawn(page, [&] { page->searchField()->setText(""); }));
+  EXPECT_EQ(page->areaState(), "list");
+  EXPECT_EQ(page->shownIds(), (QStringList{"b", "a"}));
+  // Cola is not among the dishes of c1, and a search without a match is no reason to wait again.
+  ASSERT_TRUE(redrawn(page, [&] { page->searchField()->setText("cola"); }));
+  EXPECT_EQ(page->areaState(), "empty");
+}
+
+TEST_F(Items, AnotherAccountsLayoutIsNotFollowed) {
+  // The page opens for "u1", so the preference of "u2" must not make it wait.
+  platform::Preferences::setString(users::layoutPrefKey("u2"), "pos2");
+  KitchenPage* page = open();
+  EXPECT_FALSE(page->isPos2());
+  EXPECT_EQ(page->areaState(), "list");
 }
 
 TEST_F(Items, TheChipStaysChosenAfterTheEditorAndNewProductsShow) {
